The engine benchmarks can wait for sound that is never going to come, and then the whole run hangs without a word. This happens when less than one block is left at the end of a music file, when a tone file could not be written or opened, and when the restarted wave sample never reaches the device. A benchmark run has to finish unattended. A file player that reaches its end should simply start over. Where sound really is missing, the affected benchmark should fail with a message saying why, and the remaining benchmarks should still run.

The main chain benchmarks call WaitForDecoders before each block, so that decoding does not starve the render. For each of the two file players it restarts a player that is no longer playing, then sleeps in 200 microsecond steps until BufferedFrames reaches 512. That loop has no other way out, so it assumes that a playing player can always deliver another full block.

The assumption breaks at the end of a file whose length is not a multiple of 512 frames. The player still counts as playing, because its last frames have not been pulled yet, but the decoder has nothing left to add. The benchmark does not pull until the wait returns, so the player never gets to stop, and the restart branch at the top of the loop is never reached. The two sides wait for each other forever.

Take a 20-second tone at 44100 Hz, which is 882000 frames. After 1722 blocks of 512, 881664 frames have been played and 336 remain. Under the present lines IsPlaying is true, BufferedFrames is documented as the frames waiting to be played and so stays at 336, and the loop spins on 336 < 512. The processor time benchmark pulls 10 * 44100 / 512 = 861 blocks per iteration, so two iterations use up exactly those 1722 blocks and a third would hang on its first wait.

StreamingPlayer already offers the missing fact: DecodedToEnd says that nothing more is coming than what is buffered. With the new lines the wait also ends when that is true. In the example the 336 frames are pulled, the player reaches its end, and a following call finds it stopped, seeks it to 0 and starts it. This is the restart that the existing comment promises.

I considered seeking back to 0 as soon as less than a block is left, which would avoid one partly silent block. That means seeking a player that is still playing with old frames in its queue, and I would have to check whether BufferedFrames counts those. Letting the tail play out uses the restart branch as it stands, and one short block per pass through the file hardly matters to an average over many blocks.

Accepting DecodedToEnd on its own would open a different hole. A file that opens but decodes to nothing would satisfy the wait every time, and the benchmark would quietly measure silence. So I remember whether this call has restarted the player. A restarted player has the whole file ahead of it, and if it still holds fewer than 512 frames when the wait ends, that is a failure and not a normal tail.

The second cause is a player that never opens. WriteTone passes the result of sf_open on without looking at it, and an installed libsndfile that cannot write Ogg Vorbis is a realistic case. The player then has no usable file, Start cannot open it, BufferedFrames presumably stays at 0, and the loop never ends. After a restart I now check IsOpen and hand the player's ErrorText to SkipWithError. WriteTone itself prints the libsndfile reason to stderr and returns early, since the player can only know that the file is missing or unreadable.

I do not end the program when a tone cannot be written. The equalizer benchmark needs no file at all, and the latency benchmark needs only its own wave file, so an Ogg encoder that is missing should cost just the benchmarks that play Ogg. Failing each benchmark where it notices the lack of sound gives that result without any bookkeeping about which file belongs to which benchmark.

The latency benchmark has the same weakness in another form. It ignores the results of output9.Open and wavePlayer9.Open, then polls heardAt until it is no longer 0. If either open fails, no sounding sample arrives and the poll runs forever. Both results are now checked before the device thread is created, so a plain return is safe there. Inside the loop a failure has to break instead, because the code after the loop sets quit and joins the device thread, and destroying a joinable std::thread would terminate the process.

Both polls now go through one small helper, WaitUntil, which takes the condition and the polling step and gives up after five seconds. The early checks catch the causes I can name, and the limit catches the rest, such as a decoder that stalls in the middle of a file. Five seconds is far beyond a 256-frame device period of about 5.8 ms, so a loaded machine should not trip it. The polling steps stay at 200 and 100 microseconds, so a successful wait sleeps as it does today, and the extra clock reads are tiny next to rendering a block.

WaitForDecoders takes the benchmark state and returns false once it has marked the benchmark as failed, so its two callers only need to leave. In the block benchmark that happens while timing is paused, and SkipWithError copes with a stopped timer. I pass the message as a char pointer from toUtf8().constData(), because this form suits both the older signature of SkipWithError and the newer one that takes a string.

These are benchmarks, so the check is to run them under the conditions that matter. The block benchmark must get past 1722 blocks with a 20-second tone, and the processor time benchmark must complete a third iteration. With the Ogg file absent, both must report the player's error while the equalizer and latency benchmarks still give figures. With the wave file absent, the latency benchmark must report its error at once and the process must exit normally.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "platform/audio/AudioChain.h"
@@ -31,6 +32,10 @@
   info.channels = 2;
   info.format = format;
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  if (!f) {  // the benchmarks that play the file report it as missing
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), sf_strerror(nullptr));
+    return path;
+  }
   std::vector<float> block(2 * 4410);
   for (long n = 0; n < seconds * 44100; n += 4410) {
     for (int i = 0; i < 4410; ++i)
@@ -40,6 +45,18 @@
   }
   sf_close(f);
   return path;
+}
+
+// Polls `done` until it holds; false when it has not held within five seconds, so that sound
+// which never comes fails a benchmark instead of hanging the run.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
 }
 
 double ProcessCpuSeconds() {
@@ -69,19 +86,33 @@
     chain.filePlayer.Start();
     chain.oggPlayer.Start();
   }
-  // Waits off the clock until both players have a block decoded; restarts a player at its end.
-  void WaitForDecoders() {
+  // Waits until both players have a block decoded, or the last frames of their file; restarts a
+  // player at its end. False, with the benchmark marked as failed, when a player gives no sound.
+  bool WaitForDecoders(benchmark::State& state) {
     for (StreamingPlayer* p : {static_cast<StreamingPlayer*>(&chain.filePlayer),
                                static_cast<StreamingPlayer*>(&chain.oggPlayer)}) {
-      if (!p->IsPlaying()) {
+      const bool restart = !p->IsPlaying();
+      if (restart) {
         if (p == &chain.filePlayer)
           chain.filePlayer.SetCurrentSample(0);
         else
           chain.oggPlayer.SetCurrentSample(0);
         p->Start();
+        if (!p->IsOpen()) {
+          state.SkipWithError(p->ErrorText().toUtf8().constData());
+          return false;
+        }
       }
-      while (p->BufferedFrames() < 512) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      // Less than a block may be left of a file that has been playing: the next Pull plays it and
+      // the player stops. A restarted player has the whole file ahead and must fill a block.
+      const auto ready = [p] { return p->BufferedFrames() >= 512 || p->DecodedToEnd(); };
+      if (!WaitUntil(ready, std::chrono::microseconds(200)) ||
+          (restart && p->BufferedFrames() < 512)) {
+        state.SkipWithError("a file player decoded no block of sound");
+        return false;
+      }
+    }
+    return true;
   }
   AudioChain chain;
   std::vector<float> block = std::vector<float>(2 * 512);
@@ -91,7 +122,7 @@
   MainChainRig rig;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.WaitForDecoders();
+    if (!rig.WaitForDecoders(state)) return;
     state.ResumeTiming();
     rig.chain.playMeter.Pull(rig.block.data(), 512);
     benchmark::DoNotOptimize(rig.block.data());
@@ -120,7 +151,7 @@
     const double before = ProcessCpuSeconds();
     const int blocks = 10 * kChainRate / 512;  // ten seconds of sound
     for (int i = 0; i < blocks; ++i) {
-      rig.WaitForDecoders();
+      if (!rig.WaitForDecoders(state)) return;
       rig.chain.playMeter.Pull(rig.block.data(), 512);
     }
     const double cpu = ProcessCpuSeconds() - before;
@@ -136,8 +167,14 @@
   AudioChain chain(backend, true);
   chain.wavePlayer9.SetFileName(gDir->filePath("hit.wav"));
   chain.output9.SetDeviceName(QStringLiteral("Manual Out"));
-  chain.output9.Open();
-  chain.wavePlayer9.Open();
+  if (!chain.output9.Open()) {
+    state.SkipWithError(chain.output9.ErrorText().toUtf8().constData());
+    return;
+  }
+  if (!chain.wavePlayer9.Open()) {
+    state.SkipWithError(chain.wavePlayer9.ErrorText().toUtf8().constData());
+    return;
+  }
 
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> quit{false};
@@ -168,7 +205,10 @@
     heardAt.store(0);
     const auto start = Clock::now();
     chain.wavePlayer9.Start();
-    while (heardAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!WaitUntil([&] { return heardAt.load() != 0; }, std::chrono::microseconds(100))) {
+      state.SkipWithError("the wave sample did not reach the device");
+      break;  // the device thread is still to be joined
+    }
     const double latency = (heardAt.load() - start.time_since_epoch().count()) * 1e-9;
     state.SetIterationTime(std::max(latency, 0.0));
   }
